Numeric character references from 128 to 159 currently decode to invisible C1 control characters. Older HTML writes curly quotes, dashes, the ellipsis and the euro sign this way, meaning the Windows-1252 characters, and browsers display them so. Our users lose that punctuation, and "&#133;" even becomes U+0085, which we treat as a line break.

Decode these references, decimal and hexadecimal, to the characters that Windows-1252 has at those numbers. The five numbers it leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should every reference outside the range.

CodeOf turns the text between "&#" and ";" into a number and returns that number unchanged, apart from the cap at kTooLarge. It treats the number as a Unicode code point in every case. That is right for nearly the whole range, but it is wrong in practice for 0x80 to 0x9F. Unicode has the C1 control characters there, and hardly anybody who writes HTML wants one of those.

The references exist because many older authoring tools worked in Windows-1252 and wrote the byte value as the reference number. Browsers have long read them that way, and the HTML parsing rules fix the mapping as a table. A page that looks correct in a browser therefore loses its quotes and dashes when we decode it. The result is valid UTF-8, so a validity check would not flag the loss.

Take "&#147;" as the first example. CodeOf reads the digits in base 10 and arrives at 147, which is 0x93. Today it returns 0x93, and the character U+0093 is a control character with no visible form. With the mapping, 0x93 lies 0x13 places after 0x80, the table holds 0x201C at that index, and the reader gets the left double quotation mark.

The second example is "&#x85;", where the damage goes beyond a missing glyph. The prefix selects base 16 and the result is 0x85. IsNewline in unicode_text.h counts U+0085 as a newline, so a sentence with an ellipsis in it can later be split in two. After the change the same reference gives 0x2026, the horizontal ellipsis, which is not among the characters that IsNewline names.

I want the mapping at the end of CodeOf, applied to the finished number. By then the base no longer matters, so "&#147;" and "&#x93;" take the same path. Anything that asks CodeOf for the value of a reference then gets the corrected value, and no caller has to remember a second step. Applying it inside the digit loop would be wrong, because an intermediate value such as 128 in "&#1280;" would be mapped before the last digit is read.

A tempting alternative is to replace the C1 characters in the whole decoded string afterwards. That would also alter a U+0085 that stands in the text as a real character, and the need here concerns references only. AppendUtf8 would be a worse place still: it is a general function declared in unicode_text.h, and other code may rely on it writing exactly the code it is given. The fact that a number came from a reference is known in CodeOf, so the interpretation belongs there.

For the data I prefer a full table of 32 entries to a list of pairs or a switch. The lookup is then one range check and one index, and each row can be compared with the published mapping by its byte value. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those rows contain their own number, so they need no special branch, and "&#x9D;" still yields U+009D as it does now.

The weak point of such a table is a lost row. A std::array with too few initialisers fills the end with zeros, and every entry after the gap would be off by one without any complaint from the compiler. A static_assert that the last entry is 0x0178 catches a dropped row at compile time. It does not catch a mistyped value, which is a job for the tests.

The bounds need care at both ends. The function returns the number unchanged below 0x80 and from 0xA0 on, so "&#127;" and "&#160;" behave as before. The check for the lower bound comes first, which means that the unsigned subtraction in the second condition cannot wrap around. A number capped at kTooLarge is far above the range, and so is a surrogate half, so both pass through untouched.

Output writes into the same string that is being read, on the grounds that no reference is shorter than what it stands for. This matters because U+0093 takes two bytes in UTF-8 while U+201C takes three. The shortest spellings in the range, such as "&#147;" and "&#x93;", are six bytes long, so there is still enough room. Storing the table as std::uint16_t also limits every entry to codes that need at most three bytes. I want the comment on Output to say this, since the replacement is now longer than the bare code point would be.

No signature changes, so the call DecodeNumericReferences(decoded) in entities.cpp compiles as it stands and simply gets the better characters. The header says that the function works as DecodeHtmlEntities describes, so that description still has to be checked for a sentence about this range. It is also worth checking whether an existing test expects a C1 character from a reference. I think that is unlikely, but such an expectation would contradict the behaviour wanted here.

A test should pin down "&#128;" as the euro sign and "&#159;" as U+0178, because they are the two ends of the table, together with "&#127;" and "&#160;" just outside it. It should cover one character in both decimal and hexadecimal form, and the five unassigned numbers should come back as themselves. "&#133;" deserves its own case because of the line break. A string made only of such references, for instance "&#147;&#148;", would exercise the in-place writing with nothing between the references.

@@ -1,6 +1,7 @@
 #include "content/numeric_references.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,13 +13,58 @@
 
 constexpr std::uint32_t kTooLarge = 0x110000;
 
+/// What Windows-1252 has from 0x80 to 0x9F. A place that it leaves unassigned holds its own number.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 horizontal ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(kWindows1252.back() == 0x0178, "a row of the table is missing");
+
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   const int letter = (c | 0x20) - 'a';
   return base == 16 && letter >= 0 && letter < 6 ? letter + 10 : -1;
 }
 
-/// The code that the text between "&#" and ";" stands for.
+/// The character meant by the number of a reference. Old pages number the characters from 0x80 to 0x9F as
+/// Windows-1252 does, and browsers follow them; any other number is the code itself.
+constexpr std::uint32_t MeantCode(std::uint32_t number) {
+  if (number < kWindows1252First || number - kWindows1252First >= kWindows1252.size()) return number;
+  return kWindows1252[number - kWindows1252First];
+}
+
+/// The code that the text between "&#" and ";" stands for, with 0x80 to 0x9F read as Windows-1252.
 std::uint32_t CodeOf(std::string_view number) {
   const int base = number.starts_with('x') ? 16 : 10;
   if (base == 16) number.remove_prefix(1);
@@ -28,11 +74,12 @@
     if (digit < 0) break;
     code = std::min(code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit), kTooLarge);
   }
-  return code;
+  return MeantCode(code);
 }
 
 /// Writes over the text behind the place that is being read: no reference is shorter than what it stands
-/// for. Holds a high surrogate back until it is known whether its other half follows.
+/// for. That includes those read as Windows-1252, which have at least six bytes and become at most three.
+/// Holds a high surrogate back until it is known whether its other half follows.
 class Output {
  public:
   explicit Output(std::string& text) : m_text(text) {}
